The volume flow tests claim that a failed calculation leaves the report variables as they were, but they check this only with a report that was never filled. A failure that emptied or overwrote an earlier good report would go unnoticed. Please cover a failed calculation that follows a successful one, both for arithmetic that cannot be carried out and for an empty input, so that the user's last valid report is protected.

The comment in `calculate` says that a failed run leaves the report variables as they were, and then admits that here they were never filled. The check below it compares `isEmpty()` of the "Volumenstrom" table with `fails`. For a failing row this only shows that an empty table is still empty. If the page cleared the table on every failure, that check would still pass, although a user who had a good report would lose it.

What is missing is a starting state with something to lose. I therefore want a separate test that first runs a calculation that succeeds, takes a copy of the table, changes one input so that the next run fails, and compares the whole table with the copy. I could instead put a successful run in front of every row of `calculate`, but then its `isEmpty()` check would no longer tell whether the run under test filled the table. Keeping the two starting states apart leaves that check as it is, and its comment only needs to point to the new test.

The failures should occur at different stages. With pressures 5 and 3 the first run succeeds. Setting `pDruckMax` to -3 makes the mean pressure 0, so the division for the mean flow fails. Setting `pDruckMin` to 0 instead gives a mean pressure of 2,5, so the mean values can be computed and only the worst case divides by zero. This second row matters most, because part of the calculation has already succeeded when the run ends. Emptying `pDruckMin` covers the third way, where the run is refused because a field is missing. Each row also compares the warning text, so an arithmetic failure cannot pass for a missing field, or the other way round.

As an example, take `pDruckMin` set to 0. Under the present check the table is empty before the run and empty after it, `fails` is true, and the comparison holds whether the table was left alone or cleared. In the new test the table has 15 entries before the failing run. Clearing it would leave 0 entries, and storing the new input would replace the lowest pressure of 3 by 0. Either one makes the comparison with the copy fail.

Two details need care. `reportTable` returns a reference, so the test has to hold the earlier state as a `VariableTable` value; a reference would compare the table with itself. `ReportSlot` has a defaulted `operator==`, so comparing the lists covers name, value and colour of each entry without a loop. I also check that the first run shows no warning and gives 15 entries, since otherwise two empty tables could compare equal. I expect the page to behave this way already, because the existing check finds the table still empty after a failure, so the program itself should need no change.

@@ -88,7 +88,8 @@
         QCOMPARE(warningShown(), fails);
         if (fails)
             QCOMPARE(f.warning(), QStringLiteral("Fehler! Bitte Eingaben überprüfen"));
-        // A failed run leaves the report variables as they were (here: never filled).
+        // A failed run leaves the report variables as they were (here: never filled;
+        // failedRunKeepsTheReport starts from a filled table).
         QCOMPARE(reportTable(QStringLiteral("Volumenstrom")).isEmpty(), fails);
     }
 
@@ -110,6 +111,38 @@
             QCOMPARE(t[i].value, values[i]);
             QCOMPARE(t[i].color, 0);
         }
+    }
+
+    void failedRunKeepsTheReport_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("warning");
+        const QString failure = QStringLiteral("Fehler! Bitte Eingaben überprüfen");
+        // With the lowest pressure 3 the mean pressure is 0: already the mean flow fails.
+        QTest::newRow("mean pressure 0") << "pDruckMax" << "-3" << failure;
+        // The mean values can be computed, the worst case cannot.
+        QTest::newRow("pmin 0") << "pDruckMin" << "0" << failure;
+        QTest::newRow("empty field") << "pDruckMin" << ""
+                                     << QStringLiteral("Bitte alle Felder ausfüllen!");
+    }
+    // A run that fails after a successful one neither empties nor changes the earlier report.
+    void failedRunKeepsTheReport()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, warning);
+        fill({ "1000", "800", "1,29", "5", "3", "80", "20" });
+        f.click("BtnBerechnen");
+        QVERIFY(!warningShown());
+        // A copy, as reportTable gives a reference to the live table.
+        const VariableTable before = reportTable(QStringLiteral("Volumenstrom"));
+        QCOMPARE(before.size(), 15);
+        f.edit(field)->setText(value);
+        f.click("BtnBerechnen");
+        QVERIFY(warningShown());
+        QCOMPARE(f.warning(), warning);
+        QVERIFY(reportTable(QStringLiteral("Volumenstrom")) == before);
     }
 
     // Key_Enter, the keypad key, also checks the field, so text that is not a number warns and no
